In a right-to-left paragraph, the first-line indent is applied as if the text started on the left. The first line is pushed away from the left edge, while the right edge, where reading begins, shows no indent, so Arabic or Hebrew paragraphs look wrong. Please put the indent on the right for right-to-left paragraphs, in stretched justified lines and in left, centred and right alignment, with and without wrapping. Left-to-right paragraphs must keep their present positions. The unstretched last line of a wrapped paragraph justified with its last line left or right stays unindented, as today.

positionLines takes token.firstLineIndent as a distance from the left, whatever the paragraph's direction is. The justified branch sets line.x to the indent plus token.leftIndent on the first line. The centred case adds half of the indent when the box wraps, the right-aligned case adds it only when the box does not wrap, and the default case uses it directly as the start x. None of these expressions looks at paragraph.direction, so a right-to-left paragraph gets the positions of a left-to-right one.

A first-line indent is meant to mark where reading starts. In right-to-left text that is the right end of the first line, so the free space belongs there. LayoutParagraph already has a direction member, which uses the kLeftToRight and kRightToLeft values and defaults to kLeftToRight. paragraphsOf probably fills it from the resolved paragraph entry. I still have to check that, because the whole change depends on it.

Take a wrapped, right-to-left paragraph with an available width of 600, a first line 400 wide, an indent of 20 and no left indent. Right-aligned, line.x is 600 - 400 = 200 today, so the line ends at 600 and the indent has no effect at all. With the new rule, line.x is 180 and the line ends at 580, which leaves the 20 free on the right. Left-aligned, line.x is 20 today and becomes 0, because the indent is on the far side and has nothing to push. Centred, it goes from 110 to 90.

The stretched justified line needs a separate treatment. Its width is already reduced by the indent: stretch receives available - token.firstLineIndent on the first line, which is 580 in the example. That amount is right for both directions, and only the start is wrong. Today the line starts at 20 and runs to 600. In a right-to-left paragraph it should start at token.leftIndent and run to 580, so the indent is simply left out of line.x there and the stretch call stays as it is.

For the unstretched lines I prefer one helper, firstLineShift, that returns the signed movement for a paragraph, over a direction test in every case of the switch. The present code already spreads the indent rules over three expressions with nested conditions on first, wrap and justified, and a fourth condition in each would be hard to read. With the helper, each case keeps only its alignment formula and adds the shift, and the rules for both directions stand side by side.

Simply negating the indent everywhere would not be enough. With wrapping, the side on which the text is aligned decides whether the indent has any effect: a left-aligned left-to-right line moves by 20, while a right-aligned one does not move. The mirror image is that a right-aligned right-to-left line moves by -20 and a left-aligned one stays. Swapping the alignment codes by direction is not an option either, because kAlignLeft and kAlignRight name physical sides, and a caller who asks for right alignment must still get it. For the same reason I leave leftIndent and rightIndent as physical distances.

Without wrapping, available is 0 and lines are placed relative to x 0. Today every alignment then adds the whole indent, and the mirrored rule subtracts the whole indent. A right-aligned right-to-left line that is 400 wide with an indent of 20 starts at -380 today and ends at 20. It will start at -420 and end at -20. The centred line goes from -180 to -220, and the left-aligned one from 20 to -20.

The last line of a wrapped justified paragraph needs care when it is also the first line. Today kJustifyLastLeft and kJustifyLastRight give it no indent, while kJustifyLastCentre moves it by half. I keep this in both directions, so only the sign of the centred half changes for right-to-left text. A negative indent, which makes the first line hang out, needs no extra rule: in a right-to-left paragraph the line then extends past the right edge instead of the left one.

Left-to-right results must stay identical. For that direction firstLineShift gives half the indent for wrapped centred text, the full indent for wrapped left alignment, 0 for wrapped right alignment and for the flush last line of a justified paragraph, and the full indent without wrapping. These are the values that the present expressions yield. A right-to-left paragraph with an indent of 0 also keeps its positions. TextBox::setText probably leaves the indent at its default of 0, so only text whose paragraph tokens are given an indent will move.

A test should lay out one right-to-left paragraph with an indent under each alignment, wrapped and unwrapped, and check line.x against the line's own width. For a justified paragraph of several lines, it should check that the first line starts at the left indent. The same table for left-to-right text should pin down the present positions, and a single-line kJustifyLastRight paragraph should confirm that the flush last line stays unindented. The width used for breaking the first line probably subtracts the indent already, regardless of direction, so I expect no change in where lines break.

@@ -2,9 +2,10 @@
  * Lays out a TextBox and positions its glyphs. The constructor works under the font's mutex: it
  * resolves bidi levels over the box's token chain, splits them into paragraphs, and shapes every
  * run with one RunShaper. It then splits long words and fills lines, and positionLines gives each
- * line a baseline y and a start x from alignment, indents and justification. place, called
- * afterwards, turns those positions into a transform per glyph, plus a clip rectangle when the box
- * wraps.
+ * line a baseline y and a start x from alignment, indents and justification. The first-line indent
+ * lies on the side where the paragraph's text starts: on the left in a left-to-right paragraph, on
+ * the right in a right-to-left one. place, called afterwards, turns those positions into a
+ * transform per glyph, plus a clip rectangle when the box wraps.
  */
 #include "text/text_layout_engine.h"
 
@@ -27,6 +28,37 @@
 // Every alignment code from kJustifyLastLeft upwards counts as justified.
 bool isJustified(uint32_t alignment) {
   return alignment >= vesk::project::kJustifyLastLeft;
+}
+
+// Whether the paragraph's text starts on the right, so that its first-line indent lies there.
+bool isRightToLeft(const LayoutParagraph& paragraph) {
+  return paragraph.direction == kRightToLeft;
+}
+
+// How far the first-line indent moves the paragraph's first line when that line is not stretched:
+// positive to the right, negative to the left.
+float firstLineShift(const LayoutParagraph& paragraph, bool wrap) {
+  const bool rightToLeft = isRightToLeft(paragraph);
+  const float indent = paragraph.token->firstLineIndent;
+  const float inwards = rightToLeft ? -indent : indent;
+  // Without wrapping there is no box edge to align to; the line moves by the whole indent.
+  if (!wrap) {
+    return inwards;
+  }
+  switch (paragraph.alignment) {
+    case vesk::project::kAlignCentre:
+    case vesk::project::kJustifyLastCentre:
+      // Centred in the width that the indent leaves.
+      return inwards * 0.5f;
+    case vesk::project::kAlignLeft:
+      // An indent on the side away from the aligned edge does not move the line.
+      return rightToLeft ? 0.0f : inwards;
+    case vesk::project::kAlignRight:
+      return rightToLeft ? inwards : 0.0f;
+    default:
+      // A justified paragraph's last line, set flush left or right, is not indented.
+      return 0.0f;
+  }
 }
 
 // The line's height: its tallest run, or its empty height when it has no glyphs.
@@ -134,6 +166,7 @@
     }
     const float available = wrap ? box->wrapWidth() - token.leftIndent - token.rightIndent : 0.0f;
     const bool justified = wrap && isJustified(paragraph.alignment);
+    const bool rightToLeft = isRightToLeft(paragraph);
     for (size_t l = 0; l < paragraph.lines.size(); ++l) {
       LayoutLine& line = paragraph.lines[l];
       const float height = heightOf(line);
@@ -160,27 +193,27 @@
         if (!last || alignment == vesk::project::kJustifyAll) {
           stretch(line, available - (first ? token.firstLineIndent : 0.0f),
                   paragraph.glyphStretchShare);
-          line.x = (first ? token.firstLineIndent : 0.0f) + token.leftIndent;
+          // The stretched width leaves the indent free; a right-to-left line leaves it on its right.
+          line.x = (first && !rightToLeft ? token.firstLineIndent : 0.0f) + token.leftIndent;
           continue;
         }
       }
+      const float shift = first ? firstLineShift(paragraph, wrap) : 0.0f;
       switch (alignment) {
         case vesk::project::kAlignCentre:
         case vesk::project::kJustifyLastCentre:
-          // Example: available 600, w 400, first-line indent 20, wrapping: x = 100 + 10, and the
-          // left indent is added after. Without wrapping, available is 0, so the line is centred
-          // on x 0.
-          line.x = (available - w) * 0.5f +
-                   (first ? (wrap ? token.firstLineIndent * 0.5f : token.firstLineIndent) : 0.0f);
+          // Example: available 600, w 400, first-line indent 20, wrapping: x = 100 + 10, or
+          // 100 - 10 in a right-to-left paragraph, and the left indent is added after. Without
+          // wrapping, available is 0, so a line without indent is centred on x 0.
+          line.x = (available - w) * 0.5f + shift;
           break;
         case vesk::project::kAlignRight:
         case vesk::project::kJustifyLastRight:
-          // Without wrapping this gives -w, so the line ends at x 0.
-          line.x = available - w + (first && !wrap ? token.firstLineIndent : 0.0f);
+          // Without wrapping or indent this gives -w, so the line ends at x 0.
+          line.x = available - w + shift;
           break;
         default:
-          // A justified paragraph's last line is not indented.
-          line.x = first && !justified ? token.firstLineIndent : 0.0f;
+          line.x = shift;
           break;
       }
       line.x += wrap ? token.leftIndent : 0.0f;
